Working out the region target for a selection of sync points gets disproportionately slow as the cue and the selection grow. Each report is checked against the list of selected ids one by one, and each chosen hit is then searched for in the cue's hit list. With everything selected in a busy cue, the string comparisons grow with the square of the hit count, and the cue store derives this target from the current selection. The cost should grow roughly in step with the number of hits, avoiding needless work in the neighbouring stretch functions too. Results must stay exactly the same.

`regionTargetFor` does two nested linear searches today. It sorts every report with `byTime`, and for each report it runs `std::find` over `selectedIds`. Then, for each chosen hit, it runs `std::find_if` over `cue.hits` to learn whether that hit is locked. Both searches compare strings, and both sit inside a loop whose length also depends on the number of hits.

The totals are easy to work out for a selection of everything. With 400 hits whose ids appear in the same order in the selection, the reports and the cue, the first search makes 1 + 2 + ... + 400 = 80,200 comparisons, and the lock search makes another 80,200. Doubling the cue to 800 hits roughly quadruples both figures. The cue store assigns the result to its derived state from the selected ids, so this probably runs again whenever the cue or the selection changes, and that is where a quadratic cost matters in an interactive editor.

I want the ids in a hash set that is built once per call and used twice. The first use filters the reports and the second filters the cue's hits. For the same 400 hits this means 400 insertions into the set, 400 lookups for the reports, 400 lookups for the cue's hits, 400 insertions into a table of lock bars and 400 lookups in that table. That is about 2,000 hash operations in place of 160,400 comparisons, and the number grows linearly.

The simpler alternative for the locks is a map from id to hit covering the whole cue. I decide against it because the smallest useful selection is two hits, and a map with an entry for all 400 hits would allocate far more than two short scans ever cost. Filtering by the set first keeps the table no larger than the selection. The cue's hits are still all visited once, but an unselected hit costs one lookup and no allocation.

Filtering can also come before sorting. At present the whole report is ordered and then thinned out. `std::stable_sort` keeps hits with equal `relSeconds` in their incoming order, so sorting only the chosen hits gives the same sequence as picking them from the sorted whole. To keep a single definition of time order, I move the comparison into `sortByTime`, which both `byTime` and the new `selectedByTime` use. Two selected hits at 3.0 seconds therefore still come out in report order.

A small example shows that the results agree. Suppose the reports are a at 2.0 s, b at 1.0 s and c at 4.0 s, the selection is c, a, c, and only c is locked, to bar 3. The present code sorts to b, a, c, keeps a and c, and returns `hitSecs` of 2.0 and 4.0 with `lockedBars` of none and 3. The new code reduces the selection to the set of a and c, keeps those two reports, sorts them to a, c, and returns the same two vectors. The anchor is a's nearest downbeat either way, because `chosen.front()` is the same report.

Repeated ids need care in three places. The opening test on `selectedIds.size()` has to keep counting the raw list, and the second test on `chosen.size()` stays as the one that catches two copies of a single id. I do not replace either with a test on the size of the set, because a damaged cue could hold two reports under one id, and today those count as two chosen hits. The third place is the lock lookup: `std::find_if` stops at the first hit with the id, even if that hit is unlocked and a later one is locked. `try_emplace` leaves an existing entry alone, and I store an empty optional for an unlocked hit, so the first hit still decides. A report whose id matches no hit in the cue finds no entry and still gets an empty optional, which keeps `lockedBars` parallel to `hitSecs`.

The set and the table hold `std::string_view` keys, so that no id is copied. They refer to strings owned by `selectedIds` and `cue`, and both containers are local to the call. The CLI passes `reportCue(cue)` as a temporary, which is fine too: it lives until the call's full expression ends, and the returned `RegionTarget` holds only numbers copied out of it. I extend the comment at the top of the file to state this lifetime rule for the ids alongside the existing one for pointers.

The neighbouring functions have two smaller costs of the same sort. `holdSecondsBetween` builds the bar segments even when the cue has no holds, in which case its loop never runs and it returns 0, so it can return 0 at once. `cueSegments` produces exactly one `Segment` per sorted hit, and each one carries strings, so reserving the output avoids moving them around as the vector grows. Neither affects a value.

Tests should pin the results rather than the speed. The useful cases are a selection given out of time order, a repeated id that leaves one hit and so yields no target, an id that matches no report, two hits at the same time, and a mix of locked and unlocked hits checked position by position. A case with two cue hits sharing an id, where only the second is locked, should expect no pinned bar. For `holdSecondsBetween`, a cue without holds should give 0.

@@ -1,7 +1,8 @@
 /*
  * Relates hits to bars and seconds under a tempo map and describes the stretches between them.
- * cueSegments and regionTargetFor both take their hits in time order from byTime, whose pointers
- * refer into the report and hold only while it lives. A stretch that follows a hit starts at that
+ * cueSegments and regionTargetFor take their hits in time order from byTime and selectedByTime, whose
+ * pointers refer into the report and hold only while it lives. Ids are looked up through views of the
+ * caller's strings, so no set or table of them may outlast the call. A stretch that follows a hit starts at that
  * hit's nearest downbeat but ends at the exact time of the next hit.
  */
 #include "timing-core/stretches.h"
@@ -10,16 +11,46 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace velvane {
 namespace {
 
+using IdSet = std::unordered_set<std::string_view>;
+
+// Hits at the same time keep the order they come in.
+void sortByTime(std::vector<const HitReport*>& hits) {
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const HitReport* a, const HitReport* b) { return a->relSeconds < b->relSeconds; });
+}
+
 std::vector<const HitReport*> byTime(const CueReport& report) {
     std::vector<const HitReport*> sorted;
+    sorted.reserve(report.reports.size());
     for (const HitReport& r : report.reports) sorted.push_back(&r);
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const HitReport* a, const HitReport* b) { return a->relSeconds < b->relSeconds; });
+    sortByTime(sorted);
     return sorted;
+}
+
+// Only the reports whose hit id is in ids, picked before sorting so that the rest are never ordered.
+std::vector<const HitReport*> selectedByTime(const CueReport& report, const IdSet& ids) {
+    std::vector<const HitReport*> chosen;
+    for (const HitReport& r : report.reports)
+        if (ids.contains(r.hitId)) chosen.push_back(&r);
+    sortByTime(chosen);
+    return chosen;
+}
+
+// The locked bar of each cue hit whose id is in ids, empty for an unlocked one. Should two hits carry
+// the same id, the first decides, even when only the second is locked.
+std::unordered_map<std::string_view, std::optional<int>> lockedBarsById(const Cue& cue, const IdSet& ids) {
+    std::unordered_map<std::string_view, std::optional<int>> bars;
+    bars.reserve(ids.size());
+    for (const HitPoint& h : cue.hits)
+        if (ids.contains(h.id)) bars.try_emplace(h.id, h.lock ? std::optional<int>(h.lock->bar) : std::nullopt);
+    return bars;
 }
 
 } // namespace
@@ -32,6 +63,7 @@
 }
 
 double holdSecondsBetween(const Cue& cue, const TempoSegments& tempo, double fromSec, double toSec) {
+    if (cue.holds.empty()) return 0;
     const std::vector<BarSegment> bars = barSegments(cue.timeSignatures, cue.beatUnit);
     double held = 0;
     for (const Hold& h : cue.holds) {
@@ -48,6 +80,7 @@
 std::vector<Segment> cueSegments(const CueReport& report) {
     std::vector<Segment> out;
     const std::vector<const HitReport*> sorted = byTime(report);
+    out.reserve(sorted.size());
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         Segment s;
         s.index = static_cast<int>(i);
@@ -68,21 +101,22 @@
 std::optional<RegionTarget> regionTargetFor(const Cue& cue, const TempoSegments& tempo, const CueReport& report,
                                             const std::vector<std::string>& selectedIds) {
     if (selectedIds.size() < 2) return std::nullopt;
-    std::vector<const HitReport*> chosen;
-    for (const HitReport* r : byTime(report))
-        if (std::find(selectedIds.begin(), selectedIds.end(), r->hitId) != selectedIds.end()) chosen.push_back(r);
+    const IdSet ids(selectedIds.begin(), selectedIds.end());
+    const std::vector<const HitReport*> chosen = selectedByTime(report, ids);
     // Checked again because ids may repeat or match no report: two copies of one id can leave a
     // single hit.
     if (chosen.size() < 2) return std::nullopt;
     RegionTarget t;
     t.fromBar = chosen.front()->nearestDownbeat.bar;
     t.fromSec = timeAtBar(cue, tempo, t.fromBar);
+    const auto bars = lockedBarsById(cue, ids);
+    t.hitSecs.reserve(chosen.size());
+    t.lockedBars.reserve(chosen.size());
     for (const HitReport* r : chosen) {
         t.hitSecs.push_back(r->relSeconds);
-        const auto hit =
-            std::find_if(cue.hits.begin(), cue.hits.end(), [&](const HitPoint& h) { return h.id == r->hitId; });
+        const auto locked = bars.find(r->hitId);
         // Pushed for each chosen hit, locked or not, so that lockedBars stays parallel to hitSecs.
-        t.lockedBars.push_back(hit != cue.hits.end() && hit->lock ? std::optional<int>(hit->lock->bar) : std::nullopt);
+        t.lockedBars.push_back(locked != bars.end() ? locked->second : std::nullopt);
     }
     return t;
 }
